The track fixture says the same thing in several places. Which triangles or walls belong to a slice's list is decided once when a piece is added and again when the model is built. The reference line is a set of separate literals for segment count, control points, lengths, lap fractions and ranges, which agree only because someone worked them out by hand. Give list membership one definition, and let the line's per-segment data follow from its segment lengths, so the fixture can be extended without drifting apart. The models it builds and the indices it returns must stay exactly as they are.

The fixture makes a promise that tests rely on: the index returned by `Tri` or `Quad` is the position of that piece in its slice's list once the model is built. Today that promise rests on two separate pieces of code. `Tri` and `Quad` count earlier entries with the same slice and kind, and `Build` selects entries with the same comparison written out again. The comment in `Tri` states the connection, but nothing in the code ties the two together.

The comparison therefore stands in four loops: one in `Tri`, one in `Quad`, and two in `Build`. If I ever change what puts a piece into a list, I have to find all four. Missing one gives no compile error. It gives a test that asks for triangle 3 and looks at a different triangle, which is a poor way to learn that the fixture is wrong.

The reference line has the same weakness in another form. `numSegs` is 2, `numCVs` is 5, `segLen` holds two tens, `cumLen` holds 10 and 20, `poly` repeats the lengths, and `lapFrac` holds 0, 0.5 and 0. The control points use a step of 5, `coeff` has 8 entries, and `inOut` uses `7 * 2 + 1`. All of these follow from one fact, namely two segments of 10 ft each, but that fact is never stated as the source of the others.

For the lists I want one predicate and two small templates on top of it, local to this source file. One template counts the matching pieces and the other appends them to a model list while recording where the run begins. `Tri` and `Quad` use the first, `Build` uses the second, and both ask the same predicate. The promise about indices then follows from the code instead of from two loops that happen to agree.

The two piece records differ only in the name and type of the member that holds the native record, `tri` or `quad`. A pointer to member covers that difference, so `&T::tri` and `&Q::quad` are enough to share the function. Renaming the members to a common name would also work, but `T` and `Q` are declared in the fixture's header, and I do not want to touch the header for this. Both types are private to the class, yet a template can deduce them from its arguments without naming them, so access is not a problem.

Take three kind-0 triangles added in the order slice 1, slice 0, slice 0. The present count returns 0, 0 and 1. `Build` then gives slice 0 a `firstTri[0]` of 0 and a `numTris[0]` of 2, and slice 1 gets a `firstTri[0]` of 2 and a `numTris[0]` of 1. With the shared predicate the returned indices are again 0, 0 and 1, and the runs are the same, because the pieces are still visited in insertion order and the start is still taken before anything is appended.

The count conversion deserves care. At present the length of a run is converted to `u16` after subtracting the start from the list size. I keep that conversion in the same position, inside the append function, so the result is the same for every size. One of the tests puts 254 triangles into a single list, which is far below the range of `u16`, but I see no reason to alter the arithmetic while moving it.

For the line I want a function that takes the segment lengths and derives the per-segment tables from them. It sums the lengths to get the lap, then walks the segments with a running start distance. Each segment contributes its length, its cumulative length, its three polynomial values, its lap fraction, one range and two control points. After the loop come the closing control point and the closing lap fraction of 0. `Build` passes the lengths `{10.0f, 10.0f}`, which is the only place where the shape of the line is decided.

Those lengths have to reproduce the present numbers. The lap is 20. The first segment starts at 0, so its fraction is 0 / 20 = 0 and its cumulative length is 10. The second starts at 10, so its fraction is 10 / 20 = 0.5 and its cumulative length is 20. With the closing entry, `lapFrac` is 0, 0.5, 0 as now. The control points come out at 0, 5, 10, 15 and 20, which is what the index times 5 gives today. All of these values are exact in `f32`, so no rounding difference can appear.

The ranges follow the same pattern. Today they end at 0.5 and 1.5 and carry the values 0 and 1, which is the segment number plus one half and the segment number itself. The new loop writes exactly that, and `numRanges[6]` becomes the number of segments, still 2. The sizes also match: four coefficient vectors per segment gives 8, and seven entries per segment plus one gives 15 for each `inOut` table. The header documents two control points per segment plus one and four coefficients per segment, so those two formulas are the model's own rules.

One difference in technique needs a check. The present code assigns `segLen`, `cumLen`, `poly` and `lapFrac` as whole vectors, while the new code appends to them. The two agree only if the vectors are empty at that point. `ranges` and `cvs` are already filled by appending, and `Build` is const and returns its model by value, so it is probably working on a fresh model every time. For the same reason, calling `Build` twice should still give one line each time.

I considered letting `AddLineAndStart` accept lengths, so that tests could ask for other lines. That would change the class's declaration, and the tests that call it today want the standard line. Keeping the lengths as an argument of a local function leaves that step open. I also leave the start position in `Build`, because it refers to a slice and a triangle and does not depend on the segments.

I also considered replacing only the literals with named constants, such as a segment count and a segment length. That removes some repetition, but the cumulative lengths and the lap fractions would still be written by hand. A line with lengths 10, 10 and 20 shows the difference: the walk gives fractions 0, 0.25, 0.5 and the closing 0 on its own, whereas constants for equal segments could not express it at all.

The existing tests are the right guard, since the outcome must not change. A test that pins this down should add pieces to both slices in mixed order and check that each returned index finds its own piece through `firstTri` or `firstQuad`. For the line it should check the five control points, the three lap fractions and the two range ends against literal values. Computing the expected values with the same formulas would prove nothing.

@@ -10,6 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a piece belongs to the list of this slice and kind. The indices handed to tests and the
+// lists of the built model both rest on this one rule.
+template <typename Piece>
+bool InRun(const Piece& piece, u32 slice, s32 kind) {
+  return piece.slice == slice && piece.kind == kind;
+}
+
+// The number of pieces so far in the list of this slice and kind.
+template <typename Piece>
+u32 CountRun(const std::vector<Piece>& pieces, u32 slice, s32 kind) {
+  u32 count = 0;
+  for (const Piece& piece : pieces) count += InRun(piece, slice, kind);
+  return count;
+}
+
+// Appends the records of one slice and kind to list in insertion order. first receives the start
+// of the run, taken before anything is appended; the result is the length of the run.
+template <typename Piece, typename Record>
+u16 AppendRun(const std::vector<Piece>& pieces, Record Piece::*record, u32 slice, s32 kind,
+              std::vector<Record>* list, u32* first) {
+  *first = u32(list->size());
+  for (const Piece& piece : pieces)
+    if (InRun(piece, slice, kind)) list->push_back(piece.*record);
+  return u16(list->size() - *first);
+}
+
+// Adds the model's only line, of type 0, along +x from the origin. Every per-segment table is
+// derived from the segment lengths (in feet), so the tables cannot disagree.
+void AppendLine(ptrack_t* m, const std::vector<f32>& lengths) {
+  const u32 numSegs = u32(lengths.size());
+  f32 lap = 0.0f;
+  for (f32 len : lengths) lap += len;
+
+  PtkLine_t l{};
+  l.numSegs = u16(numSegs);
+  l.numCVs = u16(2 * numSegs + 1);
+  l.numRanges[6] = numSegs;
+  m->lines.push_back(l);
+  m->numLines[0] = 1;
+  // Later line types start past the single line, so their lists are empty.
+  for (u32 t = 1; t < PTK_NUM_LINE_TYPES; ++t) m->firstLine[t] = 1;
+
+  f32 start = 0.0f;
+  for (u32 i = 0; i < numSegs; ++i) {
+    const f32 len = lengths[i];
+    m->segLen.push_back(len);
+    m->cumLen.push_back(start + len);
+    m->poly.insert(m->poly.end(), {0.0f, 0.0f, len});
+    m->lapFrac.push_back(start / lap);
+    // One range per segment, ending at its middle.
+    PtkRange_t r{};
+    r.end = f32(i) + 0.5f;
+    r.value = s32(i);
+    m->ranges.push_back(r);
+    m->cvs.push_back({start, 0.0f, 0.0f});
+    m->cvs.push_back({start + 0.5f * len, 0.0f, 0.0f});
+    start += len;
+  }
+  // The end of the last segment closes the line: a final control point, and the lap wraps to 0.
+  m->cvs.push_back({start, 0.0f, 0.0f});
+  m->lapFrac.push_back(0.0f);
+  for (auto& table : m->inOut) table.assign(7 * numSegs + 1, s16(-120));
+  m->coeff.assign(4 * numSegs, Vec4_t{0, 0, 0, 0});
+}
+
+}  // namespace
 
 TrackFixture::TrackFixture() = default;
 
@@ -53,10 +122,8 @@
   t.plane[2] = nz;
   t.plane[3] = -(nx * A.vx + ny * A.vy + nz * A.vz);
   t.flags = flags;
-  // Counts earlier entries of the same slice and kind. Build keeps insertion order, so this is
-  // also the offset from firstTri.
-  u32 index = 0;
-  for (const T& x : tris_) index += x.slice == slice && x.kind == kind;
+  // Build keeps insertion order, so the count of earlier pieces is also the offset from firstTri.
+  const u32 index = CountRun(tris_, slice, kind);
   tris_.push_back({slice, kind, t});
   return index;
 }
@@ -83,8 +150,7 @@
   q.plane[3] = -(nx * x0 + ny * y0);
   q.surface = u16(kind == 4 ? 10 : (kind == 5 ? 8 : 9));
   q.headQuad = q.headSlice = q.tailQuad = q.tailSlice = -1;
-  u32 index = 0;
-  for (const Q& x : quads_) index += x.slice == slice && x.kind == kind;
+  const u32 index = CountRun(quads_, slice, kind);
   quads_.push_back({slice, kind, q});
   return index;
 }
@@ -110,18 +176,12 @@
     sl.minX = sl.minY = -1000.0f;
     sl.maxX = sl.maxY = 1000.0f;
     for (s32 kind = 0; kind < 3; ++kind) {
-      // Taken before this slice's triangles are appended, so each slice owns one contiguous run
-      // and the count is the growth since then.
-      sl.firstTri[kind] = u32(m.tris[kind].size());
-      for (const T& t : tris_)
-        if (t.slice == s && t.kind == kind) m.tris[kind].push_back(t.tri);
-      sl.numTris[kind] = u16(m.tris[kind].size() - sl.firstTri[kind]);
+      // Each slice owns one contiguous run of the model's list.
+      sl.numTris[kind] = AppendRun(tris_, &T::tri, s, kind, &m.tris[kind], &sl.firstTri[kind]);
     }
     for (s32 kind = 4; kind <= 6; ++kind) {
-      sl.firstQuad[kind - 4] = u32(m.quads[kind - 4].size());
-      for (const Q& q : quads_)
-        if (q.slice == s && q.kind == kind) m.quads[kind - 4].push_back(q.quad);
-      sl.numQuads[kind - 4] = u16(m.quads[kind - 4].size() - sl.firstQuad[kind - 4]);
+      const s32 list = kind - 4;
+      sl.numQuads[list] = AppendRun(quads_, &Q::quad, s, kind, &m.quads[list], &sl.firstQuad[list]);
     }
     // With two slices the other one is both neighbours, which closes the ring.
     sl.prev = sl.next = u16(1 - s);
@@ -132,29 +192,8 @@
   m.numWallVerts = u16(wallVerts_.size());
   m.wallVerts = wallVerts_;
   if (line_) {
-    PtkLine_t l{};
-    l.numSegs = 2;
-    l.numCVs = 5;
-    l.numRanges[6] = 2;
-    m.lines.push_back(l);
-    m.numLines[0] = 1;
-    // Later line types start past the single line, so their lists are empty.
-    for (u32 t = 1; t < PTK_NUM_LINE_TYPES; ++t) m.firstLine[t] = 1;
-    m.segLen = {10.0f, 10.0f};
-    m.cumLen = {10.0f, 20.0f};
-    m.poly = {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f};
-    // The second segment starts 10 ft into a 20 ft lap, hence 0.5; the last entry wraps to 0.
-    m.lapFrac = {0.0f, 0.5f, 0.0f};
-    for (auto& table : m.inOut) table.assign(7 * 2 + 1, s16(-120));
-    PtkRange_t r{};
-    r.end = 0.5f;
-    r.value = 0;
-    m.ranges.push_back(r);
-    r.end = 1.5f;
-    r.value = 1;
-    m.ranges.push_back(r);
-    for (int i = 0; i < 5; ++i) m.cvs.push_back({f32(i) * 5.0f, 0.0f, 0.0f});
-    m.coeff.assign(8, Vec4_t{0, 0, 0, 0});
+    // Two segments of 10 ft, so the second starts at lap fraction 0.5.
+    AppendLine(&m, {10.0f, 10.0f});
     PtkStartPos_t p{};
     p.axisX = {1, 0, 0};
     p.axisY = {0, 1, 0};
